In the playlist editor, choosing Crop with nothing selected removes every row, just as Remove All does, so a slip on the menu empties the list. Other choices that find no rows give no sign at all: Remove Selected without a selection, File Info with neither a selected nor a current row, and the remove and sort text menu entries on an empty list.

In these cases, and for Crop with every row selected, leave the playlist as it is and sound the alert that the Options item already uses. Choices that have rows to work on must behave as before.

The case that matters most is Crop. The present code collects each index below count() that is not in rows, and passes that set to playback.remove. This is right as long as something is selected. When nothing is selected, rows is empty, so the complement is the whole list and Crop does what the removeAll case just above it does. The user asked to keep the selected rows and ends up with an empty list.

Take a list of five rows. With rows 1 and 3 selected, the loop gives 0, 2 and 4, and those rows go. With no selection, the same loop gives 0, 1, 2, 3 and 4, and the list is empty afterwards. Under the new lines the first input still removes 0, 2 and 4. The second reaches the rows.empty() check, sounds the alert and leaves all five rows in place.

The opposite end is harmless but silent. With all five rows selected, unselected comes out empty and playback.remove receives an empty set. Playback ignores indexes outside the list and probably reports no undo step for an unchanged list, so the user sees no effect and gets no explanation. I treat this the same way as the empty selection, because in both cases there is nothing that could sensibly be called a crop.

Remove Selected has a similar silent case. It hands rows straight to playback.remove, and with no selection that set is empty. The user picks an item, the menu closes and nothing happens. After the change the case checks rows.empty() first and answers with the alert. A selection of one or more rows still goes to playback.remove(rows) exactly as it does today.

The right answer to these cases is already in the switch. The addURL and options items call beep when it is set, which is how this view says that an item cannot be carried out. Reusing that sound keeps the menus consistent and needs no new text or dialog. A message box would be heavy for a slip on a menu, and disabling the items would touch the drawing and the mouse handling, which belong to other sources of the view.

I considered letting Crop fall back to the current row when nothing is selected, much as File Info does. For File Info the fallback is safe, since it just shows a file. For Crop it would still remove all rows but one on a guess about what the user meant. Refusing is the cautious choice, and anyone who wants an empty list has Remove All and New List, which I leave alone.

The beep guard is now needed in several places, so it goes into a small function, refuse, in the anonymous namespace. It takes the view and calls view.beep if one is set. It cannot become a member without a change to the header, and it does not need to, because beep is a public seam. The addURL and options case calls it too, with the same result as before: one call of beep when it is set, and nothing otherwise.

The loop that builds the complement moves into rowsOutside next to it. That keeps the crop case down to the decision itself, and the example with five rows now sits with the code it explains. The function still walks the indexes in ascending order and inserts with the end as the hint, so the set it returns is the same one the case builds today for the same selection.

The text menus need a different spot for the check. Their entries act on the whole list rather than on the selection, so the question is whether the list has any rows. I could refuse to open the menu over an empty list, but the menu runs its own event loop, and the playlist can change while it is open, for instance when files being added arrive. Asking count() inside the closure, when an entry is chosen, judges the list as it stands at that moment.

The closure keeps its protection against a view that has gone: if weak fails to lock, it returns without a sound, since there is no view left to ask. Otherwise it refuses on a count of 0 and runs the action in all other cases. On an empty list this also means that Remove Missing Files no longer starts a task with no files to check. On a list of one row, sorting still runs as it does now. It is a valid request whose result happens to equal the input.

File Info looks for the topmost selected row and then for the current one. Today a single condition returns silently when there is no item or when revealFile is not set. Those are two different situations, so I separate them. A missing item is something the user should hear about and gets the alert. A missing revealFile is a matter of wiring and stays silent. With an item present and revealFile set, the same URL is passed on as before.

Two comments need to follow the behaviour. The one above perform should say which choices may be refused, because a reader would otherwise expect each item to reach the playlist or the selection. The one above showFileInfo says that nothing happens without a selected or current row, which stops being true. The Delete key has its own path through deleteSelection, so its behaviour does not depend on any of this.

A test can use the beep seam as a counter. On five rows it should check that Crop without a selection keeps all five and beeps once, that Crop with all five selected does the same, and that rows 1 and 3 survive a Crop of that selection without a beep. It should also cover Remove Selected without a selection, File Info on a list with neither kind of row, where revealFile must stay uncalled, and a sort entry triggered through popUpMenu on an empty list. Any existing test that expects Crop without a selection to clear the list would contradict the wanted behaviour, so that still has to be checked.

@@ -15,6 +15,21 @@
 using Entries = std::vector<std::pair<QString, std::function<void(Playback&)>>>;
 
 namespace {
+
+// The answer to a choice that cannot be carried out: the alert sound, when the view has one.
+void refuse(const PlaylistView& view) {
+  if (view.beep) view.beep();
+}
+
+// The rows of a list of `count` rows that are not among `rows`: of five rows with 1 and 3 given,
+// rows 0, 2 and 4. The indices are collected in ascending order, so the end is the right insertion
+// hint.
+Playlist::IndexSet rowsOutside(const Playlist::IndexSet& rows, std::size_t count) {
+  Playlist::IndexSet outside;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!rows.count(i)) outside.insert(outside.end(), i);
+  return outside;
+}
 
 // Each entry pairs a title with an action that receives the Playback when it is chosen, so the
 // list itself holds no reference to a view or player.
@@ -48,7 +63,8 @@
 // Carries out a chosen menu item, called by the mouse release with the item highlighted last.
 // Changes to the playlist come back through the playback observer, which prunes the selection and
 // clamps the scroll offset; changes to the selection alone rely on the caller's update() for their
-// redraw.
+// redraw. Crop, Remove Selected and File Info sound the alert and change nothing when they find no
+// rows to work on; Crop also does so when every row is selected, as none is left to remove.
 void PlaylistView::perform(PlaylistMenu::Item item, PlaylistMenu menu) {
   using Item = PlaylistMenu::Item;
   PlayerController& controller = *controller_;
@@ -58,7 +74,7 @@
   switch (item) {
     case Item::addURL:
     case Item::options:
-      if (beep) beep();
+      refuse(*this);
       break;
     case Item::addFolder: controller.addToPlaylist(true, std::nullopt); break;
     case Item::addFile: controller.addToPlaylist(false, std::nullopt); break;
@@ -66,16 +82,23 @@
     case Item::removeAll:
     case Item::newList: playback.removeAll(); break;
     case Item::crop: {
-      // Crop removes the complement of the selection: of five rows with 1 and 3 selected, rows 0,
-      // 2 and 4 go. The indices are collected in ascending order, so the end is the right
-      // insertion hint.
-      Playlist::IndexSet unselected;
-      for (std::size_t i = 0; i < count(); ++i)
-        if (!rows.count(i)) unselected.insert(unselected.end(), i);
+      // Crop removes the complement of the selection. With nothing selected that is the whole
+      // list, which Remove All is there for; with every row selected it is empty. Both are refused.
+      const Playlist::IndexSet unselected = rowsOutside(rows, count());
+      if (rows.empty() || unselected.empty()) {
+        refuse(*this);
+        break;
+      }
       playback.remove(unselected);
       break;
     }
-    case Item::removeSelected: playback.remove(rows); break;
+    case Item::removeSelected:
+      if (rows.empty()) {
+        refuse(*this);
+        break;
+      }
+      playback.remove(rows);
+      break;
     case Item::invertSelection: {
       // The result is built in a separate set because the loop still reads the old selection.
       Playlist::IDSet inverted;
@@ -101,7 +124,16 @@
   std::weak_ptr<PlaylistView*> weak = self_;
   for (const auto& [title, action] : entries) {
     popup.addAction(new ClosureMenuItem(title, [weak, action] {
-      if (auto self = weak.lock()) action((*self)->controller_->playback());
+      auto self = weak.lock();
+      if (!self) return;
+      PlaylistView& view = **self;
+      // The entries work on the whole list. It is counted when one is chosen, as the playlist may
+      // have changed while the menu was open.
+      if (view.count() == 0) {
+        refuse(view);
+        return;
+      }
+      action(view.controller_->playback());
     }, &popup));
   }
   const PlaylistLayout l = layout();
@@ -115,7 +147,8 @@
   if (popUpMenu) popUpMenu(popup, at);
 }
 
-// The topmost selected row, else the current one; nothing without either.
+// Reveals the file of the topmost selected row, else of the current one; without either it sounds
+// the alert.
 void PlaylistView::showFileInfo() {
   std::optional<PlaylistItem> item;
   for (const auto& row : playlist().items()) {
@@ -126,8 +159,12 @@
     }
   }
   if (!item) item = playlist().current();
-  if (!item || !revealFile) return;
-  revealFile(item->url());
+  if (!item) {
+    // The list is empty, or it has neither a selected nor a current row.
+    refuse(*this);
+    return;
+  }
+  if (revealFile) revealFile(item->url());
 }
 
 }  // namespace ondrel
